The store-opening tests exercise stores that may write, but `Store::open_read_only` has no checks here, although it makes firm promises. Please cover it. A missing file or folder must stay missing, and an empty path, a bad path or a garbage file must be refused. A bare name must be looked up in the working folder. An existing file must be readable, must refuse a write and must keep its exact bytes. A file one schema version older or newer, or an empty file, must be refused and left untouched. A regression here could silently alter a user's data.

The comment at the top of this file lists the ways its tests reach a store: `open_default_store` for the environment, and `open_store`, `open_quiet` or a `TempStore` for a path the test supplies. All of them lead to a store that creates what is missing and may write. `Store` also declares `open_read_only`, and nothing here calls it. That is the gap I want to close.

The contract in the store header is specific. The call opens an existing file for reading only. Nothing is created, migrated or set, no write may go through it, and a file at another schema version than this build's is refused. Each of these can break without a compile error. A changed open flag or a shared helper that makes the parent folder would be enough, and the caller would only find a new empty database where there should have been an error.

I keep the checks in this file because its subject is how a store is opened and what that leaves on disk. No production code has to change. I expect only what the declared contract gives, so where the contract says "refused" without naming an error kind, I check that the opening fails and do not pin the kind.

Two small helpers carry the new cases. The first opens a path with `open_read_only` while `CORVANE_DB` is set to that path, which mirrors what `open_quiet` does for a writing store. Setting the variable also makes the answer of `notify()` certain, because the header says it is false when `CORVANE_DB` was set at the moment of opening. I do not assert `notify()` for a read-only store with the variable unset. The header's remark that no write posts the signal and its rule for `notify()` could be read differently there.

The second helper makes a store file holding one task and one setting, and closes it before returning. The closing matters, since I compare the bytes of the database file later and a write still sitting in the write-ahead log would confuse that comparison. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For missing files I use two paths in one fresh folder: `corvane.sqlite` directly inside it, and `a/b/corvane.sqlite`, whose parents do not exist. The first catches an opening that creates the database and the second catches one that creates folders. After each failure `fs::is_empty` on the temporary folder must be true, which is stronger than asking about one file name, because it also catches a stray `a` or a side file. Afterwards an ordinary store makes the nested path, and the same read-only call must then succeed. This rules out a function that simply fails every time.

The test of bare names already shows that `bare.sqlite` opens in the working folder and holds one setting row. I extend it after its loop, when the stores from the loop are closed. Reading `bare.sqlite` must give a count of 1, while `missing.sqlite` must fail and must not exist afterwards. I leave the other two names of that loop, `file:odd.sqlite?mode=memory` and `:memory:`, out of the read-only part. The header does not say how `open_read_only` treats them, so that still has to be checked before a test relies on it.

The empty path gets a single extra check. Today only the ordinary opening is tried there, and it must answer a `Message` error. For reading only I ask just for failure. Even if the empty name reached SQLite as a temporary database, that database would be at version 0 and so would be refused for its version.

The loop over failing paths covers a path through a plain file, a garbage file and a folder named like a database. At present `open_quiet` is the only call it makes on them. I add the read-only opening to the same loop and require it to fail with a text that is not empty. I do not reuse the `c.kind` and `c.starts` values, because the read-only path may test for a plain file first and word the failure differently.

The central case reads a good file and then tries to write. The read-only store must report the current schema version and show the task "Kept" on its day. Then `write` runs an insert of the value `late`, which must fail, and `in_transaction()` must be false afterwards, since `write` rolls back when its body fails. A count of `late` gives 0 through the same store. Under the present lines nothing would notice if that insert succeeded and the count became 1.

I then compare the whole database file with the copy of its bytes taken before the reading. I write this as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, because a failure would otherwise print two binary files into the report. I do not compare the `-wal` and `-shm` files, since SQLite may need to touch those for a reader too. To finish, an ordinary store performs the same insert and counts 1, which shows that the statement itself was valid and that only the way of opening refused it.

For schema versions I build two files, at `kSchemaVersion - 1` and `kSchemaVersion + 1`. If the constant were 7, those files would be at 6 and 8. Each file is first opened for reading only while it is at the current version, and that must succeed. Then an ordinary store sets `PRAGMA user_version` and closes, and the next read-only opening must fail and leave the bytes alone. Since only that number differs between the two openings, the refusal can only come from the version. The older file matters most here, because it is the one a migrating opening would quietly upgrade.

An empty file belongs with the versions, because SQLite reads it as a valid database at version 0. A writing store would probably fill it with a schema. Opened for reading only, it has to be refused, and its size has to remain 0.

I leave out a reader that stays open while another store commits. It is a sensible case, but the header says nothing about what a read-only store sees of later commits, so I would first want to check how it opens the file. Every new test therefore closes the writing store before the read-only one opens. The opening comment also has to mention the new way in, since it describes what the file checks and where its paths come from.

@@ -1,8 +1,9 @@
 /*
  * Checks how a store is opened: where its path comes from, what is made on disk, how failures are
- * worded and how SQLite's write-ahead log behaves. The path comes either from the environment,
- * through `open_default_store`, or from the test itself, through `open_store`, `open_quiet` or a
- * `TempStore`. Environment variables, the working folder and the language belong to the whole
+ * worded, what an opening for reading only leaves alone and how SQLite's write-ahead log behaves.
+ * The path comes either from the environment, through `open_default_store`, or from the test itself,
+ * through `open_store`, `open_quiet`, a `TempStore` or, for reading only, `open_to_read` below.
+ * Environment variables, the working folder and the language belong to the whole
  * process, so the tests change them through scope objects that must outlive the calls they are
  * meant for. Closing a store matters too: where a test reads the files afterwards, an inner block
  * or a loop body ends the store's life first.
@@ -40,6 +41,22 @@
 };
 
 using Env = std::optional<std::string>;
+
+// Opens `path` for reading only, with CORVANE_DB set to it for the moment of opening, as
+// `open_quiet` does for a store that may write.
+store::Result<store::Store> open_to_read(const fs::path& path) {
+  EnvScope db("CORVANE_DB", path.string());
+  return store::Store::open_read_only(path);
+}
+
+// Makes a store file that holds one task and one setting. The store is closed on return, so the
+// database file alone holds both.
+void make_store_file(const fs::path& path) {
+  auto s = testing_support::open_quiet(path);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  ASSERT_TRUE(s->add_task("2024-05-01", "Kept", {}).ok());
+  ASSERT_TRUE(s->write([&] { return s->db().run("INSERT INTO setting VALUES('k', 'kept')"); }).ok());
+}
 
 TEST(DefaultPath, FollowsTheEnvironment) {
   const std::string group = CORVANE_GROUP;
@@ -93,6 +110,23 @@
   EXPECT_FALSE(s->notify());
   // A file just made is already at the current schema version.
   EXPECT_EQ(*store::user_version(s->db()), store::kSchemaVersion);
+}
+
+TEST(Open, ReadOnlyMakesNeitherFileNorFolder) {
+  TempDir dir;
+  const fs::path nested = dir / "a" / "b" / "corvane.sqlite";
+  // The first path lacks only the file, the second its folders too.
+  for (const fs::path& path : {dir / "corvane.sqlite", nested}) {
+    auto s = open_to_read(path);
+    ASSERT_FALSE(s.ok()) << path;
+    EXPECT_FALSE(s.error().text().empty()) << path;
+    // The whole folder is looked at, so that a file under another name would show as well.
+    EXPECT_TRUE(fs::is_empty(dir.path())) << path;
+  }
+  // Once an ordinary store has made the file, the same call opens it.
+  ASSERT_NO_FATAL_FAILURE(make_store_file(nested));
+  auto s = open_to_read(nested);
+  EXPECT_TRUE(s.ok());
 }
 
 TEST(Open, PostsWhenCorvaneDbIsUnset) {
@@ -137,6 +171,12 @@
     // file both times.
     EXPECT_EQ(again->db().query_int("SELECT count(*) FROM setting")->value_or(0), 1) << name;
   }
+  // Reading only looks for a bare name in the working folder too, and leaves a missing one missing.
+  auto reader = open_to_read("bare.sqlite");
+  ASSERT_TRUE(reader.ok()) << reader.error().text();
+  EXPECT_EQ(reader->db().query_int("SELECT count(*) FROM setting")->value_or(0), 1);
+  EXPECT_FALSE(open_to_read("missing.sqlite").ok());
+  EXPECT_FALSE(fs::exists(dir / "missing.sqlite"));
 }
 
 TEST(Open, EmptyPathIsRefused) {
@@ -145,6 +185,8 @@
   auto s = testing_support::open_store("");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().kind(), store::Error::Kind::Message);
+  // There is no existing file to read under an empty name either.
+  EXPECT_FALSE(open_to_read("").ok());
 }
 
 TEST(Open, FailuresSayWhatWentWrong) {
@@ -172,6 +214,11 @@
     // `rfind` from position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the message free.
     EXPECT_EQ(s.error().text().rfind(c.starts, 0), 0u) << s.error().text();
+    // Reading only is refused for the same paths. Its kind is left free, as it may notice the
+    // trouble at another step.
+    auto reader = open_to_read(c.path);
+    ASSERT_FALSE(reader.ok()) << c.path;
+    EXPECT_FALSE(reader.error().text().empty()) << c.path;
   }
 }
 
@@ -222,6 +269,61 @@
   EXPECT_EQ(mode->text(0), "wal");
   // The fallback of -1 keeps a missing value from passing as 1.
   EXPECT_EQ(s.db().query_int("PRAGMA synchronous")->value_or(-1), 1);  // NORMAL
+}
+
+TEST(Open, ReadOnlyReadsAndRefusesToWrite) {
+  TempDir dir;
+  const fs::path path = dir / "corvane.sqlite";
+  ASSERT_NO_FATAL_FAILURE(make_store_file(path));
+  const std::string before = testing_support::read_file(path);
+  ASSERT_FALSE(before.empty());
+  const std::string insert = "INSERT INTO setting VALUES('late', 'late')";
+  const std::string count = "SELECT count(*) FROM setting WHERE value = 'late'";
+  {
+    auto s = open_to_read(path);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_FALSE(s->notify());
+    EXPECT_EQ(*store::user_version(s->db()), store::kSchemaVersion);
+    const std::string page = testing_support::page_of(*s, "2024-05-01");
+    EXPECT_NE(page.find("Kept"), std::string::npos) << page;
+    EXPECT_FALSE(s->write([&] { return s->db().run(insert); }).ok());
+    // The refused write leaves no transaction open, and the store can still read.
+    EXPECT_FALSE(s->db().in_transaction());
+    EXPECT_EQ(s->db().query_int(count)->value_or(-1), 0);
+  }
+  // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+  EXPECT_TRUE(testing_support::read_file(path) == before);
+  // The same statement passes through an ordinary store, so the refusal came from the opening.
+  auto s = testing_support::open_quiet(path);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  ASSERT_TRUE(s->write([&] { return s->db().run(insert); }).ok());
+  EXPECT_EQ(s->db().query_int(count)->value_or(-1), 1);
+}
+
+TEST(Open, ReadOnlyRefusesAnotherSchemaVersion) {
+  TempDir dir;
+  for (const auto version : {store::kSchemaVersion - 1, store::kSchemaVersion + 1}) {
+    const fs::path path = dir / ("version" + std::to_string(version) + ".sqlite");
+    ASSERT_NO_FATAL_FAILURE(make_store_file(path));
+    // At the current version the file opens, so the number set below is all that is wrong with it.
+    ASSERT_TRUE(open_to_read(path).ok()) << version;
+    {
+      auto s = testing_support::open_quiet(path);
+      ASSERT_TRUE(s.ok()) << s.error().text();
+      ASSERT_TRUE(s->db().exec("PRAGMA user_version = " + std::to_string(version)).ok());
+    }
+    const std::string before = testing_support::read_file(path);
+    auto refused = open_to_read(path);
+    ASSERT_FALSE(refused.ok()) << version;
+    EXPECT_FALSE(refused.error().text().empty()) << version;
+    // Neither migrated nor otherwise touched.
+    EXPECT_TRUE(testing_support::read_file(path) == before) << version;
+  }
+  // SQLite takes an empty file for a database at version 0.
+  const fs::path empty = dir / "empty.sqlite";
+  testing_support::write_file(empty, "");
+  EXPECT_FALSE(open_to_read(empty).ok());
+  EXPECT_EQ(fs::file_size(empty), 0u);
 }
 
 // A large write leaves no log of its size behind: once the log is copied
